When the page tree of a TopSpeed file cannot be trusted, the reader falls back to scanning and warns only that the tree is damaged. Whoever gets that warning cannot tell which page or reference is at fault. Nor do they learn that the scan has skipped leaf pages because another page starts inside them, although records may be missing as a result.

The fallback warning should keep its present wording, then state the first fault found in the tree and where it is. It should also give the offsets of skipped leaf pages, shortened when there are many. Which pages are read must not change.

WalkTree has four places where it gives up on the tree, and each of them is a bare return false. A reference that lands on no page, a child whose level is not below its parent's, a page reached a second time and an inner page with too many children all look the same to FindLeafPages. It can therefore only push the fixed sentence that the page tree is damaged and that pages were found by scanning the file. The walk knows the offset and the reference at the moment it fails, and then it discards them.

The second loss is in ScanRanges. When another page is found inside the current page, the scan moves at to overwrittenAt and continues. That is a sensible way to treat a partly overwritten page, but nothing records it. If the skipped page is a leaf, its records are absent from the result and the warning does not mention it. For somebody recovering a table, this is probably the most important fact about the fallback.

I want to keep the decisions as they are and only carry the explanation out. WalkTree keeps its bool result and gets a string parameter, fault, which it fills just before each return false. An enum of reasons would need a separate place that turns reasons into text, and it would still have to carry offsets, levels and counts along. The text is needed once, so building it where the values are at hand is simpler. Throwing TpsError for these faults is not an option, because the scan exists precisely to survive them.

To say where a bad reference is stored, the walk has to know which page it came from. Pending holds only the reference and the parent's level, so I add the parent's offset. The root has no parent page, because its reference is in the file header, and I use 0 for that case. No page can have offset 0, since PageOffset always adds the size of the file header. A small helper, DescribeRef, then words the root reference differently from a reference inside a page.

The level check needs no special case for the root. Its parentLevel is 256 and a page level is a single byte, so the comparison can never fail there. Whenever that message is built, parentAt is a real page offset. The check also means that a loop usually shows up as a level fault: levels must fall strictly on the way down, so a reference back to an ancestor fails before seen is consulted. What seen catches is a page referenced twice from places where the levels are acceptable, so its message should speak of reaching the page a second time and not of a loop.

Take a root page at 0x200 with level 1 and two children, where the first reference is a sound leaf and the second is 4. A reference counts 256-byte units after the 0x200-byte header, so reference 4 means offset 0x600. Suppose the bytes there do not hold their own offset. Today LooksLikePage fails, and the warning is just "the page tree is damaged; pages were found by scanning the file". With the change the same sentence is followed by "(page reference 4 in the page at 0x200 lands on no page)", which is enough to open the file at the right spot.

For the scan, I pass ScanRanges a vector that collects the offsets of skipped leaf pages. Only pages of level 0 go in, because inner pages hold references and keys, and skipping one loses no records. Suppose a leaf starts at 0x600 with a disk size of 0x300, and another page starts at 0x700. Today the scan jumps to 0x700 and says nothing. Afterwards it makes the same jump, and the warning ends with "; partly overwritten leaf pages left out: 0x600". I say "left out" and not "records lost", because a skipped page may also be an old page that the tree no longer used.

A badly damaged file could have a great many such pages, and a warning of thousands of offsets helps nobody. ListOffsets therefore writes at most four offsets and then the number of remaining ones. With six skipped pages the list shows the first four and ends in "and 2 more", so the total can still be worked out. Pages are collected as the scan meets them, and the ranges are sorted first, so the four shown are the lowest in the file.

I considered a second warning for the skipped pages. Both facts belong to the same event, though, and a caller that counts warnings gets one per fallback today, so I append to the existing entry. The old sentence stays unchanged at the front, which keeps a search for it working. A comparison with the complete string would notice the longer text, and that difference is exactly what is wanted. I still have to check whether any such comparison exists.

The order inside FindLeafPages matters. The warning is pushed before the scan starts today, and I keep that, because the scan can probably throw as well: the declared contract promises a TpsError for a page that reaches past the end of the file. If that happens, the tree fault has already been stored in the caller's vector. The skipped pages are known only after the scan returns, so that part is appended to warnings.back(), which is still the entry just pushed.

The signature of FindLeafPages does not change, so tps_file.cpp keeps calling it with file_, the header and its warnings vector. A sound tree returns before any warning is created, as it does now. The existing error for a reference past the end of the file keeps its text, since it already names the reference.

Tests should have one damaged tree per fault and compare the part in parentheses: a bad root reference, a bad child reference, a child at its parent's level, one page referenced twice, and a child count too large for the body. For the scan, one case should have a single overwritten leaf, one an overwritten inner page that must not be named, and one more than four overwritten leaves. Each case should also check the leaves and their order, because the explanation must not influence which pages are read.

@@ -21,6 +21,13 @@
     return page.diskSize >= kPageHeaderSize && page.fullSize >= kPageHeaderSize;
 }
 
+// Names a page reference by its value and the page that holds it; a
+// `parentAt` of 0 stands for the root reference in the file header.
+std::string DescribeRef(std::uint32_t ref, std::uint64_t parentAt) {
+    if (parentAt == 0) return "root page reference " + std::to_string(ref);
+    return "page reference " + std::to_string(ref) + " in the page at " + HexOffset(parentAt);
+}
+
 void CheckInsideFile(std::string_view file, const PageHeader& page) {
     if (page.offset + page.diskSize > file.size())
         throw TpsError("page at " + HexOffset(page.offset) + " runs past the end of the file");
@@ -29,14 +36,16 @@
 std::uint64_t UnitIndex(std::uint64_t offset) { return (offset - kHeaderSize) / kPageUnit; }
 
 // Depth-first from the root, children in stored order. False when the tree
-// cannot be trusted.
-bool WalkTree(std::string_view file, std::uint32_t rootRef, std::vector<PageHeader>& leaves) {
+// cannot be trusted; `fault` then says what is wrong and where.
+bool WalkTree(std::string_view file, std::uint32_t rootRef, std::vector<PageHeader>& leaves,
+              std::string& fault) {
     struct Pending {
         std::uint32_t ref;
-        int parentLevel;  // 256 for the root
+        int parentLevel;         // 256 for the root
+        std::uint64_t parentAt;  // offset of the page holding `ref`, 0 for the root
     };
     std::vector<bool> seen(file.size() / kPageUnit + 1, false);
-    std::vector<Pending> stack{{rootRef, 256}};
+    std::vector<Pending> stack{{rootRef, 256, 0}};
     while (!stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
@@ -44,10 +53,21 @@
         if (at + kPageHeaderSize > file.size())
             throw TpsError("page reference " + std::to_string(p.ref) + " points past the end of the file");
         PageHeader page;
-        if (!LooksLikePage(file, at, page)) return false;
-        if (page.level >= p.parentLevel) return false;
+        if (!LooksLikePage(file, at, page)) {
+            fault = DescribeRef(p.ref, p.parentAt) + " lands on no page";
+            return false;
+        }
+        // Never true for the root, so there is always a parent page to name.
+        if (page.level >= p.parentLevel) {
+            fault = "page at " + HexOffset(at) + " has level " + std::to_string(page.level) +
+                    " below the page at " + HexOffset(p.parentAt) + " of level " + std::to_string(p.parentLevel);
+            return false;
+        }
         const std::uint64_t unit = UnitIndex(at);
-        if (seen[unit]) return false;
+        if (seen[unit]) {
+            fault = DescribeRef(p.ref, p.parentAt) + " leads to the page at " + HexOffset(at) + " a second time";
+            return false;
+        }
         seen[unit] = true;
         CheckInsideFile(file, page);
         if (page.level == 0) {
@@ -56,16 +76,36 @@
         }
         // An inner page's body is never compressed: child references, then
         // keys this reader does not need.
-        if (std::size_t{page.count} * 4 > page.diskSize - kPageHeaderSize) return false;
+        const std::size_t bodySize = page.diskSize - kPageHeaderSize;
+        if (std::size_t{page.count} * 4 > bodySize) {
+            fault = "inner page at " + HexOffset(at) + " claims " + std::to_string(page.count) +
+                    " children, more than fit in its body of " + std::to_string(bodySize) + " bytes";
+            return false;
+        }
         for (std::size_t i = page.count; i-- > 0;)
-            stack.push_back({Le32(file, at + kPageHeaderSize + 4 * i), page.level});
+            stack.push_back({Le32(file, at + kPageHeaderSize + 4 * i), page.level, at});
     }
     return true;
 }
 
+// "0x600, 0x1a00": the first few offsets, then how many more there are.
+std::string ListOffsets(const std::vector<std::uint64_t>& offsets) {
+    constexpr std::size_t kMostListed = 4;
+    const std::size_t listed = std::min(offsets.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += HexOffset(offsets[i]);
+    }
+    if (offsets.size() > listed) text += " and " + std::to_string(offsets.size() - listed) + " more";
+    return text;
+}
+
 // Every page in the header's ranges, in file order. A page whose extent
-// holds the start of another page was partly overwritten and is skipped.
-std::vector<PageHeader> ScanRanges(std::string_view file, const FileHeader& header) {
+// holds the start of another page was partly overwritten and is skipped; the
+// offsets of leaf pages skipped that way go to `overwritten`.
+std::vector<PageHeader> ScanRanges(std::string_view file, const FileHeader& header,
+                                   std::vector<std::uint64_t>& overwritten) {
     auto ranges = header.ranges;
     if (ranges.empty()) ranges.emplace_back(0, static_cast<std::uint32_t>(UnitIndex(file.size() + kPageUnit - 1)));
     std::sort(ranges.begin(), ranges.end());
@@ -86,6 +126,8 @@
                 if (LooksLikePage(file, q, inner)) overwrittenAt = q;
             }
             if (overwrittenAt) {
+                // An inner page holds no records, so only leaves are reported.
+                if (page.level == 0) overwritten.push_back(page.offset);
                 at = overwrittenAt;
                 continue;
             }
@@ -102,9 +144,14 @@
 
 LeafPages FindLeafPages(std::string_view file, const FileHeader& header, std::vector<std::string>& warnings) {
     LeafPages result;
-    if (WalkTree(file, header.rootRef, result.leaves)) return result;
-    warnings.push_back("the page tree is damaged; pages were found by scanning the file");
-    result.leaves = ScanRanges(file, header);
+    std::string fault;
+    if (WalkTree(file, header.rootRef, result.leaves, fault)) return result;
+    // Pushed before the scan, so that it is there even if the scan throws.
+    warnings.push_back("the page tree is damaged; pages were found by scanning the file (" + fault + ")");
+    std::vector<std::uint64_t> overwritten;
+    result.leaves = ScanRanges(file, header, overwritten);
+    if (!overwritten.empty())
+        warnings.back() += "; partly overwritten leaf pages left out: " + ListOffsets(overwritten);
     result.scanned = true;
     return result;
 }
